When registerComponent cannot write one of its registry entries, it returns E_FAIL but leaves the entries it did write in place. A machine with a working earlier registration can end up with a new LocalServer32 path next to old ProgID values, and a fresh machine keeps fragments of a class that was never registered. A failed registration should put its entries back as they were before the call: earlier default values restored, newly made entry keys gone. Anything that cannot be put back should be reported. Successful registration, and the attempt at every entry, should stay as they are.

registerComponent writes nine default values under HKEY_CLASSES_ROOT: four for the class key and its subkeys, three for the version-independent ProgID, and two for the ProgID. Each result is folded into `written`, and the function returns E_FAIL if any of them is false. Its own comment says that COM cannot start a server registered in part, yet a partial registration is exactly what a failure leaves behind. The return value is honest, but the registry is not cleaned up.

The harm is greatest when something was already registered. Suppose the class's LocalServer32 value is `/opt/old/server` and the new module is `/opt/new/server`. If the write of the ProgID's CLSID entry fails, the present lines have already replaced LocalServer32 with the new path, and they return E_FAIL. The caller is told that registration failed, but COM now starts the new executable. With the new lines the call still returns E_FAIL, and LocalServer32 is written back as `/opt/old/server`.

On a clean registry the same failure leaves the class key, its three subkeys and most of the ProgID entries behind, none of which existed before. There the right undo is to delete those keys, not to blank their values. So the undo needs two facts about each entry: whether its key existed, and what its default value was.

One option is to call unregisterComponent after a failure, but that is wrong for this case. Unregistering removes the registration, including an earlier one that worked before the call. It would turn a failed upgrade into a lost server. Restoring the recorded state handles both the clean and the upgraded machine with one rule.

Another option is to stop at the first failing entry and so leave fewer changes. That still leaves whatever was written before it, and it loses something the present code does deliberately, which is to try every entry. Since writeKeyValue reports each failure, a full run shows all the keys that are refused. I therefore keep the full run and undo only at the end.

The recording belongs right before each write. The new `RegistrationEntries::write` builds the path with `keyPath`, reads the current state with `readEntry`, calls `writeText` as before and remembers whether that succeeded. Reading everything up front would need a separate list of paths, which could drift away from the list of writes. Reading entry by entry also gives correct results if the two ProgIDs happen to be the same text: the second write of a key records what the first one left, and undoing in reverse order passes through that state back to the original.

Reverse order matters for deletion too. RegDeleteKeyA is expected to refuse a key that still has subkeys. The class key is written before LocalServer32, ProgID and VersionIndependentProgID, so walking backwards removes those children first. I use RegDeleteKeyA rather than `deleteKeyTree` on purpose: if another program adds its own subkey in the meantime, the delete fails and is reported, and that program's data is not swept away with ours.

A missing key or a missing default value is a normal answer when reading, not an error. `readEntry` returns early on ERROR_FILE_NOT_FOUND in both cases, leaving `keyExisted` or `valueExisted` false. A key that existed without a default value gets its default value deleted again on undo, because an empty string would not be the same state. The type and the raw bytes are kept together, so a REG_EXPAND_SZ path or a value stored without a terminating zero goes back exactly as it was. `writeKeyValue` takes a type and a size, so it can restore such a value without a new writing routine.

The read can also fail for another reason, such as denied access. I do not want that to block the write, since registration today never depends on reading. The write is still attempted, and `readStatus` keeps the reason. If that write succeeds and the registration later fails, the old state is unknown, so guessing would be worse than leaving the entry alone; the undo reports the failed open or query and moves on. If the write fails as well, an existing value has not been replaced, and the write has already reported itself.

A failed write needs some care of its own. When the key existed before and the write failed, its value is still the old one, so the undo skips it. When the key did not exist, RegCreateKeyExA may have made it before RegSetValueExA failed, so the undo tries to delete it regardless of `written`. If the create itself was what failed, the delete finds nothing, and ERROR_FILE_NOT_FOUND is accepted silently.

Undoing can fail too, and there is nothing sensible to do then except say so. Those failures go through `reportFailedCall`, or through the reports that `writeKeyValue` makes itself, and the remaining entries are still processed. The function's result is E_FAIL either way. A caller therefore sees the same HRESULT as before, possibly with a few more lines in the trace log and debug output.

There are limits I accept. The undo covers the keys of the nine entries; if the top-level CLSID key itself had to be created along the way, it stays as an empty container, which registers nothing. The sequence is also not a transaction: another process can observe the new values between the writes and the undo, and a process killed halfway leaves a partial registration. Closing that gap would need a transactional registry interface, and the calls used here offer none across several keys.

The successful path changes little. Each entry costs one extra open and at most two queries, which is negligible for something done at installation. The same nine values are written in the same order with the same types, the quoting of a path with blanks is untouched, and S_OK still means that every entry was written. registration.cpp calls registerComponent with the same arguments and needs no change.

A test should pin down the failure case in both starting states. It needs a way to make one late entry unwritable, perhaps a ProgID longer than a registry key name may be, though whether the POSIX registry rejects that still has to be checked. From an empty registry, `hasSubkey` should be false for the class key and the version-independent ProgID after E_FAIL. From a registry with an earlier LocalServer32 value, that value should come back with its type and bytes intact, and a class key that had an InprocServer32 subkey should still have it. A key that existed without a default value should again have none.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/trace.h"
 
@@ -40,6 +42,45 @@
   return writeKeyValue(HKEY_CLASSES_ROOT, key, subkey, text, REG_SZ, textSize(text));
 }
 
+// One entry of a registration: the state of its key before the registration wrote it, and
+// whether that write succeeded.
+struct RegistrationEntry {
+  std::string path;
+  // ERROR_SUCCESS when the earlier state is known; otherwise why it could not be read.
+  LSTATUS readStatus = ERROR_SUCCESS;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  // The exact bytes of the default value, with a terminating zero only if one was stored.
+  std::string data;
+  bool written = false;
+};
+
+// Records the default value of HKEY_CLASSES_ROOT\path as it stands. A missing key or value is
+// part of that state, not an error.
+RegistrationEntry readEntry(const std::string& path) {
+  RegistrationEntry entry;
+  entry.path = path;
+  velt::UniqueRegistryKey opened;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+  if (status == ERROR_FILE_NOT_FOUND) return entry;
+  if (status == ERROR_SUCCESS) {
+    entry.keyExisted = true;
+    DWORD size = 0;
+    status = RegQueryValueExA(opened.get(), nullptr, nullptr, &entry.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return entry;
+    if (status == ERROR_SUCCESS) {
+      entry.valueExisted = true;
+      entry.data.resize(size);
+      status = RegQueryValueExA(opened.get(), nullptr, nullptr, &entry.type,
+                                reinterpret_cast<BYTE*>(entry.data.data()), &size);
+      if (status == ERROR_SUCCESS) entry.data.resize(size);
+    }
+  }
+  entry.readStatus = status;
+  return entry;
+}
+
 const char* rootName(HKEY root) {
   if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
@@ -64,6 +105,65 @@
   OutputDebugStringA("\n");
 }
 
+// Puts the key of `entry` back as it was recorded; what cannot be put back is reported.
+void restoreEntry(const RegistrationEntry& entry) {
+  if (entry.readStatus != ERROR_SUCCESS) {
+    // The earlier state is unknown, so a value written over it has to stay.
+    if (entry.written) {
+      reportFailedCall(entry.keyExisted ? "RegQueryValueExA" : "RegOpenKeyExA", HKEY_CLASSES_ROOT,
+                       entry.path, entry.readStatus);
+    }
+    return;
+  }
+  if (!entry.keyExisted) {
+    // Only the key itself: a subkey still in it was not made by this registration. The key
+    // may be there even when its value could not be written.
+    LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      reportFailedCall("RegDeleteKeyA", HKEY_CLASSES_ROOT, entry.path, status);
+    }
+    return;
+  }
+  if (!entry.written) return;
+  if (entry.valueExisted) {
+    writeKeyValue(HKEY_CLASSES_ROOT, entry.path.c_str(), nullptr, entry.data.data(), entry.type,
+                  static_cast<DWORD>(entry.data.size()));
+    return;
+  }
+  velt::UniqueRegistryKey opened;
+  LSTATUS status =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_SET_VALUE, opened.put());
+  if (status != ERROR_SUCCESS) {
+    reportFailedCall("RegOpenKeyExA", HKEY_CLASSES_ROOT, entry.path, status);
+    return;
+  }
+  status = RegDeleteValueA(opened.get(), nullptr);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    reportFailedCall("RegDeleteValueA", HKEY_CLASSES_ROOT, entry.path, status);
+  }
+}
+
+// The entries of one registration, in the order they were written.
+class RegistrationEntries {
+ public:
+  void write(const char* key, const char* subkey, const char* text) {
+    RegistrationEntry entry = readEntry(keyPath(key, subkey));
+    entry.written = writeText(key, subkey, text);
+    m_complete &= entry.written;
+    m_entries.push_back(std::move(entry));
+  }
+  bool complete() const { return m_complete; }
+  // Last entry first: subkeys go before the key that holds them.
+  void undo() {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) restoreEntry(*entry);
+    m_entries.clear();
+  }
+
+ private:
+  std::vector<RegistrationEntry> m_entries;
+  bool m_complete = true;
+};
+
 }  // namespace
 
 HRESULT registerComponent(HMODULE module, REFCLSID classId, const char* friendlyName,
@@ -79,22 +179,25 @@
   if (!clsidToText(classId, classIdText, sizeof classIdText)) return E_FAIL;
   std::string classKey = std::string("CLSID\\") + classIdText;
 
-  // Every entry is tried; one that could not be written fails the registration, since COM
-  // could not start a server registered in part.
-  bool written = writeText(classKey.c_str(), nullptr, friendlyName);
+  // Every entry is tried, so each failure is reported; one that could not be written fails the
+  // registration and undoes the others, since COM could not start a server registered in part.
+  RegistrationEntries entries;
+  entries.write(classKey.c_str(), nullptr, friendlyName);
   // COM hands this value to the process start as a command line: unquoted, a path with a
   // blank is read as the shortest existing prefix, so "C:\Program.exe" would run instead.
   std::string command = modulePath;
   if (command.find_first_of(" \t") != std::string::npos) command = '"' + command + '"';
-  written &= writeText(classKey.c_str(), "LocalServer32", command.c_str());
-  written &= writeText(classKey.c_str(), "ProgID", progId);
-  written &= writeText(classKey.c_str(), "VersionIndependentProgID", versionIndependentProgId);
-  written &= writeText(versionIndependentProgId, nullptr, friendlyName);
-  written &= writeText(versionIndependentProgId, "CLSID", classIdText);
-  written &= writeText(versionIndependentProgId, "CurVer", progId);
-  written &= writeText(progId, nullptr, friendlyName);
-  written &= writeText(progId, "CLSID", classIdText);
-  return written ? S_OK : E_FAIL;
+  entries.write(classKey.c_str(), "LocalServer32", command.c_str());
+  entries.write(classKey.c_str(), "ProgID", progId);
+  entries.write(classKey.c_str(), "VersionIndependentProgID", versionIndependentProgId);
+  entries.write(versionIndependentProgId, nullptr, friendlyName);
+  entries.write(versionIndependentProgId, "CLSID", classIdText);
+  entries.write(versionIndependentProgId, "CurVer", progId);
+  entries.write(progId, nullptr, friendlyName);
+  entries.write(progId, "CLSID", classIdText);
+  if (entries.complete()) return S_OK;
+  entries.undo();
+  return E_FAIL;
 }
 
 HRESULT unregisterComponent(REFCLSID classId, const char* versionIndependentProgId,
